Entering a DNS address on the GPRS page is awkward from a phone keypad. A field without an address shows a placeholder with the caret after it, so the user must delete that text before typing. A star typed where a dot belongs is kept as it is, and the address is then refused at save.

Typing into a DNS field that shows the placeholder should replace it, and a typed star should become a dot at once, with the caret kept in place. A DNS field left empty should show the placeholder again, and a later save then stores that text, as for an untouched field.

The GPRS page has two DNS fields. When the stored address is empty, FillAddress puts the resource text IDS_CONN_EMPTY_ADDRESS into the field as a placeholder. That text is ordinary content of the edit control, so anything the user types is combined with it.

The trouble starts when such a field takes the focus. ConnAddrA_DlgProc answers EN_SETFOCUS by calling ConnUi_CaretToEnd for whichever control sent it. That suits a field holding a real value, because the user probably wants to continue or correct it. For the placeholder it is the wrong place, since the next key is appended to a text that means "no address".

Suppose, only as an example, that the placeholder reads 0.0.0.0. The user enters the field and presses 8, and the field now holds 0.0.0.08. ReadAddress no longer sees the placeholder, so the text goes to IpAddr_IsValid. That function normalises it to 0.0.0.8 and refuses it because the first part is 0. With the placeholder selected on entry, the same key gives just 8, and the user goes on from there.

The second difficulty is the dot itself. Limit can put a field into EIM_NUMBERS, and the DNS fields are number fields. On a keypad in that mode the star is probably much easier to reach than the dot. Today the star is simply stored in the control: 10*0*0*1 is neither empty nor the placeholder, and it is not four parts separated by dots. ReadAddress therefore warns, brings the user back to the control and returns false.

A star has no meaning in a dotted IPv4 address, so reading it as a dot cannot change an address that is accepted today. I could convert stars only in ReadAddress, just before the check. Then the field would go on showing 10*0*0*1 until the page closes, and the user could not tell whether it will be accepted. Converting on EN_CHANGE shows 10. as soon as the first star is typed, and the finished text is 10.0.0.1, which passes the existing check unchanged.

Rewriting the control's text from its own change notification needs some care. StarsToDots reads the selection with EM_GETSEL before SetDlgItemText and restores it with EM_SETSEL afterwards. Each replacement is one character for one character, so the positions stay right even when a star is typed in the middle of the address. If setting the text sends another EN_CHANGE, that nested call finds no star and returns, so the recursion ends after one level.

For the placeholder I prefer selecting the text to clearing it on focus. Clearing would change the content of the control merely because the user passed through the field, and a save made at that moment would store an empty string where the placeholder's text is stored now. With EM_SETSEL from 0 to -1 the content is the same until a key is pressed. The selection covers the whole text, because -1 as the end means the end of the text.

A selected text is also removed by a single back key, so it becomes easy to leave the field blank. On EN_KILLFOCUS an empty DNS field therefore goes through FillAddress again and shows the placeholder, just as it did when the page opened. This has one visible consequence. An emptied field that has lost the focus is saved with the placeholder's text, which is what an untouched field already stores. If the user saves while the focus is still in the emptied field, ReadAddress stores the empty string, as it does today.

Several functions now have to recognise the placeholder. The comment above FillAddress already warns that the two functions using it must load the same string with the same buffer size, and spreading that rule over more functions would be fragile. I put the loading into LoadPlaceholder and the comparison into IsPlaceholder, and let FillAddress and ReadAddress use them too. The condition in ReadAddress keeps its meaning: an empty text and an exact placeholder pass without the validity test, and any other text is tested.

StarsToDots also leaves the placeholder alone. The text comes from the resource library, and the existing comment says that it need not be an address, so it might contain a star. If it were rewritten, IsPlaceholder would no longer match and an untouched field could be refused at save. Checking first costs one comparison and removes the dependence on how the resource is worded.

The notifications fit into the existing WM_COMMAND branch. OnAddressField runs before the EN_SETFOCUS test and the command ids, and it answers true only for the two DNS ids with one of the three codes it handles. The DNS fields then no longer reach the general caret rule, but EnterAddress applies the same rule to them when they hold a real address. A notification from any other control goes on to the branches that follow, in the same order as before. The null check on the page's record still comes first.

All buffers are kConnAddressUnits long, which is 16 units, so a text of 15 characters fits with its terminator. That is the longest dotted address, and ReadAddress reads with the same bound. Two stars in a row become two dots. I leave that to IpAddr_IsValid, which counts an empty part as 0, because guessing what the user meant would be worse than applying the known rule.

One point still has to be checked: the edit control should send EN_CHANGE only after it has moved its caret for the typed character. If it moved the caret later, the restored selection would be overwritten. That is probably not the case, since the notification reports a completed change. A test that types into the middle of an address would show it.

Tests should type 10*0*0*1 character by character, expect 10.0.0.1 in the control, and expect a save to store it. Another should give a DNS field with the placeholder the focus, type one digit and expect only that digit. A third should empty the field, move the focus away and expect the placeholder. It is also worth pinning down that a field with a real address keeps its caret at the end on entry, and that a star typed after the second character of an address leaves the caret right behind the new dot.

@@ -1,6 +1,8 @@
 // The editor's detail pages: the GPRS entry (access point, login, DNS addresses) and the
 // dial-up entry (phone number, login, data-call type) of a profile. Save stores the whole
 // profile through the editor; back returns to the editor's first page, which is checked again.
+// The DNS fields suit a phone's keypad: the first key typed replaces the text shown for an
+// address that is not set, and a star is taken as a dot.
 #include <memory>
 #include <new>
 
@@ -25,6 +27,10 @@
 constexpr std::int32_t kTextUnits = 64;
 // The call-type label's row is this much less high.
 constexpr std::int32_t kCallTypeLabelShorter = 3;
+// What may be typed for the dot of a DNS address, and the dot itself. The star has no other
+// meaning in an address, so no address that passes today reads differently.
+constexpr char16_t kTypedDot = u'*';
+constexpr char16_t kAddressDot = u'.';
 
 // A page's own record, kept with its dialog for its life.
 struct PageState {
@@ -102,15 +108,27 @@
     if (numbers) SendDlgItemMessage(page, id, EM_SETINPUTMODE, 0, EIM_NUMBERS);
 }
 
-// ReadAddress recognises the placeholder by comparing texts, so both functions must load the same
-// string with the same buffer size.
+// The text a DNS field shows for an address that is not set. It is recognised by comparing texts,
+// so whatever shows it or looks for it loads it here, with the same string and buffer size.
+void LoadPlaceholder(char16_t (&out)[kConnAddressUnits]) {
+    ConnUi_LoadText(IDS_CONN_EMPTY_ADDRESS, out, kConnAddressUnits);
+}
+
+// Only the exact text counts: once the user has changed it, it is an address like any other.
+bool IsPlaceholder(const char16_t* text) {
+    char16_t placeholder[kConnAddressUnits];
+    LoadPlaceholder(placeholder);
+    return Equal(text, placeholder);
+}
+
+// Shows the address, or the placeholder for an empty one.
 void FillAddress(HWND page, std::int32_t id, const char16_t* address) {
     if (!Empty(address)) {
         SetDlgItemText(page, id, address);
         return;
     }
     char16_t placeholder[kConnAddressUnits];
-    ConnUi_LoadText(IDS_CONN_EMPTY_ADDRESS, placeholder, kConnAddressUnits);
+    LoadPlaceholder(placeholder);
     SetDlgItemText(page, id, placeholder);
 }
 
@@ -185,20 +203,80 @@
 // valid address, which is kept with the leading zeros of its parts removed.
 bool ReadAddress(HWND page, std::int32_t id, char16_t (&field)[kConnAddressUnits], std::uint32_t messageId) {
     char16_t text[kConnAddressUnits];
-    char16_t placeholder[kConnAddressUnits];
     ConnUi_GetText(page, id, text, kConnAddressUnits);
-    ConnUi_LoadText(IDS_CONN_EMPTY_ADDRESS, placeholder, kConnAddressUnits);
     // The placeholder is let through before the validity test, since it need not be an address. On
     // a refusal the field keeps its earlier value and the user is brought back to the control.
-    if (!Empty(text) && !Equal(text, placeholder) && !IpAddr_IsValid(text, kConnAddressUnits)) {
+    if (!Empty(text) && !IsPlaceholder(text) && !IpAddr_IsValid(text, kConnAddressUnits)) {
         ConnUi_Warn(page, messageId, IDS_CONN_DNS_CAPTION);
         Dlg_RefocusItem(page, GetDlgItem(page, id));
         return false;
     }
     // The copy is taken after the check, because the check may rewrite the text. An untouched
-    // placeholder is stored as its own text, not as an empty string.
+    // placeholder is stored as its own text, not as an empty string, and so is one that
+    // LeaveAddress has put back. A field saved while it is still empty is stored empty.
     for (std::size_t i = 0; i < kConnAddressUnits; ++i) field[i] = text[i];
     return true;
+}
+
+// A DNS field takes the focus. The placeholder is selected whole, so that the first key typed
+// replaces it; a real address gets the caret at its end, as the other fields do.
+void EnterAddress(HWND page, std::int32_t id) {
+    char16_t text[kConnAddressUnits];
+    ConnUi_GetText(page, id, text, kConnAddressUnits);
+    if (IsPlaceholder(text)) {
+        SendDlgItemMessage(page, id, EM_SETSEL, 0, -1);
+    } else {
+        ConnUi_CaretToEnd(GetDlgItem(page, id));
+    }
+}
+
+// A DNS field loses the focus. One left empty shows the placeholder again, as it does when the
+// page opens without an address.
+void LeaveAddress(HWND page, std::int32_t id) {
+    char16_t text[kConnAddressUnits];
+    ConnUi_GetText(page, id, text, kConnAddressUnits);
+    if (Empty(text)) FillAddress(page, id, text);
+}
+
+// The text of a DNS field has changed: each star in it becomes a dot.
+void StarsToDots(HWND page, std::int32_t id) {
+    char16_t text[kConnAddressUnits];
+    ConnUi_GetText(page, id, text, kConnAddressUnits);
+    // The placeholder may hold any character and has to stay recognisable.
+    if (IsPlaceholder(text)) return;
+    bool found = false;
+    for (char16_t* at = text; *at != 0; ++at) {
+        if (*at != kTypedDot) continue;
+        *at = kAddressDot;
+        found = true;
+    }
+    // Also ends the nested call, should setting the text below report a change of its own.
+    if (!found) return;
+    // The length stays the same, so the old selection still fits the new text. It keeps the caret
+    // where the user is typing, which need not be the end.
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+    SendDlgItemMessage(page, id, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    SetDlgItemText(page, id, text);
+    SendDlgItemMessage(page, id, EM_SETSEL, WPARAM(start), LPARAM(end));
+}
+
+// True when the notification came from a DNS field and has been dealt with here.
+bool OnAddressField(HWND page, std::int32_t id, std::uint32_t code) {
+    if (id != kConnAddrDns && id != kConnAddrDns2) return false;
+    switch (code) {
+        case EN_SETFOCUS:
+            EnterAddress(page, id);
+            return true;
+        case EN_KILLFOCUS:
+            LeaveAddress(page, id);
+            return true;
+        case EN_CHANGE:
+            StarsToDots(page, id);
+            return true;
+        default:
+            return false;
+    }
 }
 
 // ---- the dial-up page
@@ -304,9 +382,12 @@
             PageState* state = StateOf(page);
             if (state == nullptr) return 1;
             const std::int32_t id = std::int32_t(wParam & 0xFFFF);
+            const std::uint32_t code = CommandCode(wParam);
+            // The DNS fields have rules of their own for the focus and for what is typed.
+            if (OnAddressField(page, id, code)) return 1;
             // Tested before the command ids, because for a notification the low word names the
             // control that sent it.
-            if (CommandCode(wParam) == EN_SETFOCUS) {
+            if (code == EN_SETFOCUS) {
                 ConnUi_CaretToEnd(GetDlgItem(page, id));
             } else if (id == std::int32_t(kCmdConnAddrSave)) {
                 // The last argument tells the editor which key it was: 1 for Save, 0 for Back. The
